tempril_register can make an executable the user's handler of tempril: addresses, but it gives no way to ask whether an executable already is that handler. A script or a user who wants to know has to run set, which writes the registration again.

Please add a check EXECUTABLE command that tests this without changing the registration. It should exit with 0 when the executable is the handler, with 3 and a line on stderr when it is not, and with 1 when the argument is not an executable file. The usage text should mention it. The set command should behave as it does today.

The tool has a command that writes the registration, but none that only reads it. Set already asks the right question through RegExists, but only after RegSet has succeeded, and it uses the answer to confirm its own write. Whoever wants the answer alone has to run set and accept its side effect: if another executable was the handler, it no longer is afterwards.

The scheme object already offers what is needed. RegExists is documented as true when the default handler's entry starts the running executable, and Set shows how this tool substitutes the executable from the command line for the running one, through SetPlatform. So a check command needs no knowledge of desktop entries or of the default-handler list. Reading those files here would duplicate the rules of TOstrelCustomScheme, and the two could drift apart.

What matters is that check and set look at the same path. Set registers info.canonicalFilePath(), because the desktop starts the file itself. If check passed its argument on unresolved, a symbolic link to a registered executable would compare as different although set had accepted that very link. I therefore move the file test, its message and the resolution into one helper, UseExecutable, which takes the place of RegisterFor. It returns false after printing the reason, and both commands then return 1. For set, the test, the text, the status and the registered path stay the same, and so does the order: the platform is still set before the scheme is made.

The exit status needs some care. Set returns 1 when the file is unusable or the registration fails, and Usage returns 2. If check also returned 1 for a plain "no", a script could not tell a mistyped path from an executable that is not the handler. I give that answer a status of its own, 3, as a named constant with a comment that sets it apart from 1 and 2. The "no" also prints a line on stderr, so that somebody at a terminal sees the answer without looking at the status. A "yes" stays silent, as a successful set does.

Take an executable /opt/tempril/Tempril that is the registered handler. Today, check /opt/tempril/Tempril matches neither the set branch nor the erase branch, so it presumably ends in Usage, which prints the usage line and returns 2. With the new branch, UseExecutable accepts the file, RegExists is true and the status is 0. If the handler is /home/user/build/Tempril instead, the same command prints "/opt/tempril/Tempril is not the handler of tempril: addresses" and exits with 3, and the handler remains the one in the build folder.

For a path where no file exists, such as /tmp/missing, check prints "not an executable file: /tmp/missing" and exits with 1, exactly as set does for that path today. This means check cannot confirm a registration whose executable has since been deleted. I think that is the right answer, since a file that cannot be started is no working handler. RegExists ignores ASCII letter case, so two paths that differ only in case count as the same executable. Check inherits that, which keeps it in agreement with the confirmation inside Set.

Two texts have to change along with the behaviour. The usage line names the commands, so it gains check EXECUTABLE between set and erase, and anything that compares that line literally would notice. The comment at the top describes each command, and there I also state the three statuses of check, because a script author will look for them in that place. No command that works today changes its meaning.

A test should run the tool with its own XDG_DATA_HOME and XDG_CONFIG_HOME. It should pin down that check gives 3 before any registration and leaves both folders as they were, 0 after set for the same executable, and 0 again through a symbolic link to it. After set for a second executable, check on the first should give 3. A missing path should give 1 for check and for set alike, with the same message.

@@ -3,6 +3,9 @@
 // the installation for the desktop entry it installs.
 //   tempril_register entry EXECUTABLE   prints the desktop entry that starts EXECUTABLE
 //   tempril_register set EXECUTABLE     makes EXECUTABLE the user's handler of tempril: addresses
+//   tempril_register check EXECUTABLE   tests whether EXECUTABLE is that handler and changes nothing; exits
+//                                       with 0 when it is, with 3 when it is not and with 1 when EXECUTABLE
+//                                       is no executable file
 //   tempril_register erase              removes the user's registration, and the default-handler line of
 //                                       one whose desktop entry is already gone
 #include "IniFile.h"
@@ -22,25 +25,45 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s entry EXECUTABLE | set EXECUTABLE | erase\n", program);
+    std::fprintf(stderr, "usage: %s entry EXECUTABLE | set EXECUTABLE | check EXECUTABLE | erase\n", program);
     return 2;
 }
 
-// The scheme registers the running executable; here it is the one named on the command line.
-void RegisterFor(const QString& executable)
+// check's exit status when the executable is not the handler, told apart from a failure (1) and wrong usage (2).
+constexpr int ExitNotHandler = 3;
+
+// The scheme registers and tests the running executable; here it is the one named on the command line.
+// False, with the reason on stderr, when that is no executable file.
+bool UseExecutable(const QString& executable)
 {
-    TOstrelCustomScheme::SetPlatform({[executable] { return executable; }, {}});
+    const QFileInfo info(executable);
+    if (!info.isFile() || !info.isExecutable()) {
+        std::fprintf(stderr, "not an executable file: %s\n", qPrintable(executable));
+        return false;
+    }
+    // The desktop starts the file itself, so the registration names it as the system reports a running one.
+    const QString path = info.canonicalFilePath();
+    TOstrelCustomScheme::SetPlatform({[path] { return path; }, {}});
+    return true;
+}
+
+// Only reads the registration.
+int Check(const QString& executable)
+{
+    if (!UseExecutable(executable))
+        return 1;
+    TOstrelCustomScheme scheme = Scheme();
+    if (!scheme.RegExists()) {
+        std::fprintf(stderr, "%s is not the handler of tempril: addresses\n", qPrintable(executable));
+        return ExitNotHandler;
+    }
+    return 0;
 }
 
 int Set(const QString& executable)
 {
-    const QFileInfo info(executable);
-    if (!info.isFile() || !info.isExecutable()) {
-        std::fprintf(stderr, "not an executable file: %s\n", qPrintable(executable));
+    if (!UseExecutable(executable))
         return 1;
-    }
-    // The desktop starts the file itself, so the registration names it as the system reports a running one.
-    RegisterFor(info.canonicalFilePath());
     TOstrelCustomScheme scheme = Scheme();
     if (!scheme.RegSet() || !scheme.RegExists()) {
         std::fprintf(stderr, "could not register %s for tempril: addresses\n", qPrintable(executable));
@@ -59,6 +82,8 @@
         }
         if (argc == 3 && std::strcmp(argv[1], "set") == 0)
             return Set(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+            return Check(QString::fromLocal8Bit(argv[2]));
         if (argc == 2 && std::strcmp(argv[1], "erase") == 0) {
             TOstrelCustomScheme scheme = Scheme();
             if (!scheme.RegErase())
